The history's record types already cover sequences, but the JSON lines do not. There is no line for what a step of a sequence did, although such a record is one of the bodies a history record can hold. A sequence's start line omits the sequence's name and number of steps, and the start line of a dose step's run does not say which sequence and step it belongs to. Please write all of this, so that a sequence can be followed from the history file. Start lines of jobs that have nothing to do with a sequence must stay exactly as they are.

`HistoryRecord::body` is a variant whose last alternative is `JobStep`, and `BodyWriter` is the visitor over that body. It has a call operator for messages and for ends, but none for `JobStep`. `std::visit` requires a visitor that accepts every alternative, so this is more than a missing line at run time: the visitor does not fit the variant as the header declares it. The record type is already settled, and what is missing is its text.

The start line has a quieter form of the same gap. `JobStart` carries `sequenceName`, `sequenceSteps` and `inSequence`, but after `changedSinceLoad` the writer goes straight on to `values`. The name and length of a sequence are lost, and so is the link from a dose step's run back to its sequence. With only the start line to go on, such a run looks like one the user started alone.

For a step I want a line that begins like the others, with the type and then the time, followed by the step's number, its state and the text shown to the operator. The header provides `stepStateWord`, which reads a table whose comment says that these are the words a line stores, so I use it rather than a second table here. A numeric state would be shorter, but it would tie saved lines to the order of the enum and ignore the words meant for this purpose.

The operator text is optional, and the file has one convention for absent texts: `nullableMember` writes null so that the member is present on every start line. That reason does not carry over to step lines, where only an operator step that waits has a text. Writing `"text":null` on every other step line would add noise, particularly as the still-waiting state is written now and then throughout a wait. A small `optionalMember` leaves the member out instead, and the two helpers sit next to each other so that the choice between them is visible.

On the start line, the new members depend on what the job is. `isSequence()` decides whether the name and the step count are written, and the presence of `inSequence` decides whether the place is written. The alternative is to write all of them always, with null or empty values, in the way `program` is handled. That would change the line of every ordinary run and homing, and these lines end up in a stored chain that other code reads and tests probably compare. Leaving the members out keeps those start lines as they are.

I write the place as a nested `inSequence` object with `sequence` and `step` inside it. Flat members would also work, but a top-level `sequence` holding a job id beside `sequenceName` holding a name invites confusion. The object follows the pattern already used for nested objects: build the fields in a scratch string, then append from the second character, because every member helper starts with a comma. `writePlace` always writes two members, so the scratch string is never empty when the first character is dropped.

The position matters because of the early return for a start without plans, which leaves the operator right after writing `"plans":null`. A sequence has no run plan of its own, so anything placed after the plans would probably be skipped for exactly the jobs that need it. Writing the new members straight after `changedSinceLoad` avoids that without restructuring the return. The comment at that return names only a homing as its example, so I mention a sequence there too.

Take a `JobStep` with step "4.1 (pass 2 of 3)", state `Running` and no text. Today no operator accepts it, so there is no line to speak of. With the new operator, the part after the time reads `,"step":"4.1 (pass 2 of 3)","state":"running"` and no `text` member follows. With state `WaitingForOperator` and the text "Change the syringe", it ends in `"state":"waiting for the operator","text":"Change the syringe"`.

Now take a start with kind "sequence", name "Rinse" and 12 steps. The present lines go from `"changedSinceLoad":false` directly to `"values":{`. The new ones put `"sequenceName":"Rinse","sequenceSteps":12` between the two. An ordinary run with no `inSequence` passes both conditions without writing anything, so its text at this point is unchanged. The count goes through `numberMember` as a double, which is exact for any realistic number of steps.

Tests should pin down a step line with and without a text, each state's word, a sequence's start with null plans, a dose step's run with its `inSequence` object, and an ordinary run's start staying identical. A step text containing quotes is worth one case, although it takes the same `textMember` path as the other texts. The member names follow the struct's field names, and I still have to check that the code reading the history looks them up under the same names.

@@ -5,6 +5,10 @@
  * Every member helper puts a comma before its key, so each nested object is built in a scratch
  * string and appended from its second character to drop that first comma. Per-channel objects
  * follow CHANNELS, A before B.
+ *
+ * A sequence is a job of its own: its start line adds the sequence's name and its number of steps,
+ * and each of its "step" lines tells what one step did. The start line of a dose step's run adds
+ * the sequence and the step it belongs to. Start lines of other jobs carry none of these members.
  */
 #include "history_record.h"
 
@@ -46,6 +50,13 @@
         textMember(out, name, *text);
     else
         key(out, name), out += "null";
+}
+
+// An absent text leaves the member out, for a member that only some lines of a type carry.
+void optionalMember(std::string& out, const char* name, const std::optional<std::string>& text)
+{
+    if (text)
+        textMember(out, name, *text);
 }
 
 void numberMember(std::string& out, const char* name, double number)
@@ -83,6 +94,21 @@
     numberMember(out, "durationSeconds", double(plan.durationSeconds));
 }
 
+// What only a sequence's start carries: its name and the number of steps a run of it takes.
+void writeSequence(std::string& out, const JobStart& start)
+{
+    textMember(out, "sequenceName", start.sequenceName);
+    numberMember(out, "sequenceSteps", double(start.sequenceSteps));
+}
+
+// Where a dose step's run belongs: the job id of its sequence, and the step's number as text, since
+// it may name the pass as well.
+void writePlace(std::string& out, const SequencePlace& place)
+{
+    textMember(out, "sequence", place.sequence);
+    textMember(out, "step", place.step);
+}
+
 // Visitor over the record's body, built as BodyWriter{out, record.time}; that aggregate order is
 // why out is declared before recordTime. Each body writes its "type" member first and then the
 // time, so every line starts job, type, time.
@@ -102,6 +128,18 @@
         nullableMember(out, "program", start.programPath);
         nullableMember(out, "programSha256", start.programSha256);
         flagMember(out, "changedSinceLoad", start.changedSinceLoad);
+        // The sequence members come before the values and plans, because a start without plans
+        // returns early below. Other jobs leave them out, so their lines stay as they were.
+        if (start.isSequence())
+            writeSequence(out, start);
+        if (start.inSequence) {
+            key(out, "inSequence");
+            std::string fields;
+            writePlace(fields, *start.inSequence);
+            out += '{';
+            out.append(fields, 1);
+            out += '}';
+        }
         key(out, "values");
         out += '{';
         for (Channel channel : CHANNELS) {
@@ -115,8 +153,8 @@
         }
         out += '}';
         key(out, "plans");
-        // A start without plans, such as a homing, still carries its values but writes
-        // "plans":null.
+        // A start without plans, such as a homing or a sequence, still carries its values but
+        // writes "plans":null.
         if (!start.plans) {
             out += "null";
             return;
@@ -149,6 +187,16 @@
         textMember(out, "type", "message");
         time();
         textMember(out, "text", message.text);
+    }
+    // What one step of a sequence did, in the stored word of its state. The text is there only when
+    // the step has one to show to the operator.
+    void operator()(const JobStep& step)
+    {
+        textMember(out, "type", "step");
+        time();
+        textMember(out, "step", step.step);
+        textMember(out, "state", stepStateWord(step.state));
+        optionalMember(out, "text", step.text);
     }
     void operator()(const JobEnd& end)
     {
